Some DataProc dialogs can open on a list that disagrees with the setting copied in. An even least-squares window shows as the entry below it, a window or interpolation factor beyond the list shows no entry, and the data set list shows none when the technique has no such set. OK then returns a value the user never saw. In the smoothing, derivative, interpolation and data set dialogs, these lists should open on an entry they have, with the setting equal to it. Listed values stay as they are, and a corrected derivative window must still exceed its order.

A MappedList ties a combo box to an int member through two functions. The engine uses toSelection to show the member and toValue to store what the user picks. Nothing checks that the two agree for the value a command copies in. If the user never touches the list, the member goes back on OK exactly as it came, whatever the list showed.

The window of the least-squares fit shows this most clearly. SelectionOfPoints returns (points - 5) / 2, so 8 points gives selection 1, which is the entry "7", and OK returns 8. For 51 points it gives 23, but the last entry, "49", is selection 22. For 3 points it gives -1. The dialog's SetSelection leaves nothing selected for an index outside the entries, so in those two cases the user faces an empty list and OK still returns 51 or 3.

The interpolation factor has the same problem. SelectionOfFactor counts halvings until the value is 2 or less. A factor of 3 is halved once and gives selection 1, the entry "x4", while the member stays 3. A factor of 100 takes six halvings and gives 6, one past the entry "x64". The data set list fails in a different way: its names depend on the technique, so a selection of 2 that fits SWV names nothing for BE, which has two data sets.

The descriptor already has the right hook for this. onOpen receives the members before the controls are loaded, so a correction made there reaches both the list and the value that OK returns. Clamping inside SelectionOfPoints instead would only change what is displayed: 51 would show as "49" and still come back as 51, which hides the disagreement rather than removing it. afterChange is no use either, because it runs only once the user has changed something.

For the window I add ListedPoints, which clamps to the range 5 to 49 and then converts to a selection and back. So 8 becomes 7, 51 becomes 49 and 3 becomes 5, while 7 stays 7. I round an even count down rather than up because 7 is the entry the list already displays for 8, so the member moves to what the user sees. Clamping before the conversion also keeps the subtraction of 5 safe for extreme values. Smoothing and the derivative share the helper because they share the list and its mapping.

The derivative needs one more step, because its fit must have more points than its order. At order 5, a window of 6 satisfies that today, but moving it to 5 would break it. So SnapDerivPoints calls RaisePointsAboveOrder after it has moved the window, and 6 ends at 7. It does so only when the window actually moved. A listed pair such as order 5 with 5 points is still shown uncorrected until the user changes a list, as it is now, and I keep the comment on the descriptor in line with that.

For interpolation, converting the factor to its selection and back is enough, because FactorOfSelection already limits its result to 2 through 64. A factor of 3 becomes 4, which is the entry shown for it today, and 100 becomes 64. Powers of two from 2 to 64 come back unchanged. A factor of 0 becomes 2, matching the first entry that the list already selects for it.

Data sets are names, not quantities, so picking the nearest one has no meaning. When the selection lies outside the names of the technique, SnapDataSet falls back to 0, the first data set. With BE, a selection of 2 therefore opens on the first entry instead of on nothing. If the technique has no names at all, the list is empty and there is no entry to choose, so the selection is left alone. FillDataSets still runs after the controls are loaded and selects the corrected index once the items exist.

These corrections change members when the dialog opens, so a cancelled dialog can also hold a corrected value. That does no harm to the commands, because they copy the members back only after OK. A caller that opens a dialog with 8 points and confirms it at once will now get 7, and that is the intended difference. I still have to check that the combo templates hold the entries the mapping comments state, since the two limits for the window rest on "5" and "49".

Tests should open each dialog, confirm it without touching the list, and compare the selection with the returned member. For windows I would pin 3, 7, 8 and 51; for the derivative, 6 points and 5 points, both at order 5, which must return 7 and 5. For factors, 3, 16 and 100 cover a value between entries, a listed one and one past the end. For data sets, a selection of 2 should survive with SWV and become 0 with BE.

@@ -27,9 +27,19 @@
 
 int SelectionOfPoints(int points)
 {
-    // The inverse for odd counts from 5 up: 7 gives (7 - 5) / 2 = 1. An even count is shown as the
-    // entry below it, 8 as 7, while the member stays 8.
+    // The inverse for odd counts from 5 up: 7 gives (7 - 5) / 2 = 1. An even count gives the entry
+    // below it, 8 the one of 7.
     return (points - 5) / 2;
+}
+
+// The windows at the two ends of the points lists.
+constexpr int kFewestPoints = 5;
+constexpr int kMostPoints = 49;
+
+// The window of the entry that stands for a count copied in: 8 gives 7, 51 gives 49, 3 gives 5.
+int ListedPoints(int points)
+{
+    return PointsOfSelection(SelectionOfPoints(std::clamp(points, kFewestPoints, kMostPoints)));
 }
 
 bool IsOneOf(int value, std::initializer_list<int> set)
@@ -51,7 +61,14 @@
 const MappedList<SmoothMembers> kSmoothLists[] = {
     {kIdcLeastSquarePoints, &SmoothMembers::m_points, PointsOfSelection, SelectionOfPoints},
 };
-const ProcDescriptor<SmoothMembers> kSmooth{SmoothTemplate(), kSmoothFields, kSmoothLists};
+
+// Opens on a window that the list has, so that OK returns what was shown.
+void SnapSmoothPoints(SmoothMembers& m)
+{
+    m.m_points = ListedPoints(m.m_points);
+}
+
+const ProcDescriptor<SmoothMembers> kSmooth{SmoothTemplate(), kSmoothFields, kSmoothLists, {}, {}, SnapSmoothPoints};
 
 // ---- CDeriv ----
 
@@ -83,9 +100,22 @@
     {kIdcDerivOrder, &DerivMembers::m_order, OrderOfSelection, SelectionOfOrder},
     {kIdcLeastSquarePoints, &DerivMembers::m_points, PointsOfSelection, SelectionOfPoints},
 };
-// The rule stands in the place of afterChange, not onOpen, so values copied in are shown
-// uncorrected until the user changes a list.
-const ProcDescriptor<DerivMembers> kDeriv{DerivTemplate(), kDerivFields, kDerivLists, {}, {}, nullptr,
+
+// Opens on a window that the list has.
+void SnapDerivPoints(DerivMembers& m)
+{
+    // A listed window is left as it came, whatever the order. A moved one may have dropped to the
+    // order, 6 to 5 at order 5, and is then raised to 7.
+    const int points = ListedPoints(m.m_points);
+    if (points != m.m_points) {
+        m.m_points = points;
+        RaisePointsAboveOrder(m);
+    }
+}
+
+// The order rule itself stands in the place of afterChange, not onOpen, so an order and a listed
+// window copied in are shown uncorrected until the user changes a list.
+const ProcDescriptor<DerivMembers> kDeriv{DerivTemplate(), kDerivFields, kDerivLists, {}, {}, SnapDerivPoints,
                                           RaisePointsAboveOrder};
 
 // ---- Dialogs with the override choice only ----
@@ -128,6 +158,12 @@
     return selection;
 }
 
+// Opens on a factor that the list has: 3 becomes 4, the entry shown for it, and 100 becomes 64.
+void SnapInsertFactor(InsertMembers& m)
+{
+    m.m_factor = FactorOfSelection(SelectionOfFactor(m.m_factor));
+}
+
 using InsertField = plat::DialogField<InsertMembers>;
 const InsertField kInsertFields[] = {
     InsertField::Check<&InsertMembers::m_override>(kIdcOverride),
@@ -135,7 +171,7 @@
 const MappedList<InsertMembers> kInsertLists[] = {
     {kIdcInsertionDensity, &InsertMembers::m_factor, FactorOfSelection, SelectionOfFactor},
 };
-const ProcDescriptor<InsertMembers> kInsert{InsertTemplate(), kInsertFields, kInsertLists};
+const ProcDescriptor<InsertMembers> kInsert{InsertTemplate(), kInsertFields, kInsertLists, {}, {}, SnapInsertFactor};
 
 // ---- CMathOp and CMathopZe ----
 
@@ -322,9 +358,20 @@
 const MappedList<ModifyMembers> kDataSetLists[] = {
     {kIdcDataSet, &ModifyMembers::m_selection, SameIndex, SameIndex},
 };
+
+// Opens on the first data set when the technique has none at the selection copied in: a 2 that fits
+// SWV is past the two sets of BE. Without any names the selection is left alone.
+void SnapDataSet(ModifyMembers& m)
+{
+    const int count = static_cast<int>(DataSetNames(m.m_technique).size());
+    if (count > 0 && (m.m_selection < 0 || m.m_selection >= count)) {
+        m.m_selection = 0;
+    }
+}
+
 const ProcDescriptor<ModifyMembers> kModifyCV{ModifyCVTemplate(), kModifyCVFields};
 const ProcDescriptor<ModifyMembers> kModifyCC{ModifyCCTemplate(), kModifyOverrideFields, kDataSetLists, {}, {},
-                                              nullptr, nullptr, FillDataSets};
+                                              SnapDataSet, nullptr, FillDataSets};
 // m_selection is in neither a field nor a list table here, so it comes back as it went in.
 const ProcDescriptor<ModifyMembers> kModifyGE{ModifyGETemplate(), kModifyOverrideFields};
 
